The link tests spell out the name of the settings file in the group's folder, `group/QUILLMOTE.INI`, as a literal 14 times. In each case that uses it, the literal must match between the link that is planted and the file that the probe opens, yet nothing ties the two together. It also makes short table rows run over several lines, which hides what differs between cases. Please have that name stated once and used wherever these tests need it. The cases, their expected results and their descriptions should stay exactly as they are.

The tests plant a link or a hard link at `group/QUILLMOTE.INI` and then run the probe on that same path. The link name and the probed path are two separate string literals each time. The table of refused writes has three such pairs, the table of followed links has two, and the hard link test and the missing-file test have one pair each. That makes 14 copies of one name, and each pair only means something if both halves are equal.

If the two halves drift apart, the case stops testing a link at all. Suppose the `another member's` row of the missing-file test planted its link at `group/QUILLMOTE.INI` but probed a misspelt name. The probe would probably create a plain file in the group's folder and return 0 where the test expects 1. The test would fail, but the failure would look like a save that followed the wrong link, not like a typing mistake in the test. The compiler cannot help, because both spellings are valid strings.

I add one constant, `kShared`, beside `kProfile` and `kSaveAdds`, which already hold this test's fixed texts. It has the same form, a `constexpr const char*`, so it converts to the types that the literals convert to now: a `std::string` for a link's name, a `const char*` or `std::string` for a case's `ini` field, and the `std::string_view` that `TempDir`'s `operator/` takes. No struct or helper has to change for it.

Another way would be to drop the `ini` field and let each loop derive the path from the last link in `links`. That works where the probed file is itself the link, but not for `root's link to a folder`, where the link is `group/cfg` and the probe opens `group/cfg/own.ini`. It would need a special case or an optional suffix, and a reader could no longer see in the row which file the program names. A named constant keeps both facts in the row and still guarantees that they agree. I leave `group/cfg` and `group/inner` as literals, since they are the intermediate steps of particular cases and not the settings file itself.

The values are unchanged. For the row `the member's link in the group's folder`, the present table gives a link named `group/QUILLMOTE.INI` to `@home/.profile`, owned by `kOwner`, and an `ini` of `group/QUILLMOTE.INI`. With `kShared` in both positions, the link plan and the `ini` field hold those same characters. In the missing-file test, `dir / kShared` is the same path as `dir / "group/QUILLMOTE.INI"`, so the probe still returns 0 for the user's and root's links and 1 for the other member's.

The shorter name also lets three rows fit on one line within 120 columns: the first and third of the refused writes, and `root's link to the user's file`. There the owner of the group's folder, the owner of the link and the target can be compared at a glance. The row with the inner link and the row for the member's own file are still too long, so they keep one field per line and only swap the name.

The hard link test needs a little care, because its loop runs over a braced list. Today both elements are string literals, and the list is deduced as `std::initializer_list<const char*>`. A `constexpr const char*` has a const-qualified pointer type, but that top-level const is dropped in the deduction, so `{kShared, "home/second.ini"}` gives the same list type. The order stays as well, which matters because the expected output `1\n0` depends on the shared file being probed first.

No new case is needed, since the existing expectations already pin the behaviour down: refused saves, untouched victims, followed links and the hard link's two exit codes. None of them is loosened, and every `what` text keeps its wording, so a failing case is still reported under the same description. The comment on the constant records why the name is shared, so that a later case uses it for both the link and the probe.

@@ -19,6 +19,9 @@
 
 constexpr const char* kProfile = "export A=1\n";
 constexpr const char* kSaveAdds = "[S]\r\nA=written\r\n";
+// The settings file in the group's folder: a case puts its link there under
+// this name, and the probe then opens the same name.
+constexpr const char* kShared = "group/QUILLMOTE.INI";
 
 struct LinkPlan {
   std::string name;    // under the test's folder
@@ -55,21 +58,13 @@
     std::string ini;     // the settings file as the program names it
     const char* victim;  // the user's file that must not change
   } cases[] = {
-      {"the member's link in the group's folder",
-       0,
-       {{"group/QUILLMOTE.INI", "@home/.profile", kOwner}},
-       "group/QUILLMOTE.INI",
-       "home/.profile"},
+      {"the member's link in the group's folder", 0, {{kShared, "@home/.profile", kOwner}}, kShared, "home/.profile"},
       {"the user's own link, through the member's inner link",
        0,
-       {{"group/inner", "@home/.profile", kOwner}, {"group/QUILLMOTE.INI", "inner", kUser}},
-       "group/QUILLMOTE.INI",
+       {{"group/inner", "@home/.profile", kOwner}, {kShared, "inner", kUser}},
+       kShared,
        "home/.profile"},
-      {"the member owns the group's folder",
-       kOwner,
-       {{"group/QUILLMOTE.INI", "@home/.profile", kOwner}},
-       "group/QUILLMOTE.INI",
-       "home/.profile"},
+      {"the member owns the group's folder", kOwner, {{kShared, "@home/.profile", kOwner}}, kShared, "home/.profile"},
       {"the member's link to the user's folder",
        0,
        {{"group/cfg", "@home", kOwner}},
@@ -109,14 +104,10 @@
     bool tidied;
   } cases[] = {
       {"the user's own link", {{"home/link.ini", "own.ini", kUser}}, "home/link.ini", "home/own.ini", true},
-      {"root's link to the user's file",
-       {{"group/QUILLMOTE.INI", "@home/own.ini", 0}},
-       "group/QUILLMOTE.INI",
-       "home/own.ini",
-       true},
+      {"root's link to the user's file", {{kShared, "@home/own.ini", 0}}, kShared, "home/own.ini", true},
       {"a member's link to the member's own file",
-       {{"group/QUILLMOTE.INI", "theirs.ini", kOwner}},
-       "group/QUILLMOTE.INI",
+       {{kShared, "theirs.ini", kOwner}},
+       kShared,
        "group/theirs.ini",
        false},
       {"root's link to a folder", {{"group/cfg", "@home", 0}}, "group/cfg/own.ini", "home/own.ini", true},
@@ -144,11 +135,11 @@
 TEST_F(IniFileLinks, WithoutTheKernelsGuardAHardLinkInASharedFolderLeadsNoSave) {
   if (!CanMount()) GTEST_SKIP() << "needs root to mount";
   Lay(0, {});
-  fs::create_hard_link(dir / "home/.profile", dir / "group/QUILLMOTE.INI");
+  fs::create_hard_link(dir / "home/.profile", dir / kShared);
   fs::create_hard_link(dir / "home/own.ini", dir / "home/second.ini");
   const auto off = dir.Write("protected_hardlinks", "0\n");
   std::string script = "mount --bind " + off.string() + " /proc/sys/fs/protected_hardlinks || exit 3;";
-  for (const char* name : {"group/QUILLMOTE.INI", "home/second.ini"}) {
+  for (const char* name : {kShared, "home/second.ini"}) {
     script += " " + AsAccount(kMember) + INI_WRITE_PROBE " write " + (dir / name).string() + "; echo $?;";
   }
   int status = -1;
@@ -175,8 +166,8 @@
   } cases[] = {{"the user's", kUser, true}, {"root's", 0, true}, {"another member's", kOwner, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Lay(0, {{"group/QUILLMOTE.INI", "@home/new.ini", c.owner}});
-    EXPECT_EQ(Probe(kMember, "write", dir / "group/QUILLMOTE.INI"), c.created ? 0 : 1);
+    Lay(0, {{kShared, "@home/new.ini", c.owner}});
+    EXPECT_EQ(Probe(kMember, "write", dir / kShared), c.created ? 0 : 1);
     EXPECT_EQ(fs::exists(dir / "home/new.ini"), c.created);
     if (c.created) {
       EXPECT_EQ(ReadFileBytes(dir / "home/new.ini"), kSaveAdds);
